The digital-input tick benchmark interleaves its measurements in rounds, but it judges each kind of tick by one median over the whole run. A stretch in which the window's own work far exceeds a tenth of the tick period can therefore pass as "met", although a user would feel it.

Judge the window's own part round by round, against the bare request of the same round, and fail the run when any round misses the goal. The report should show the typical and the worst round, the figures of each missed round, and how many single ticks went over the goal.

The benchmark runs 20 rounds. Each round takes 100 bare requests and then 100 ticks of every row, and the opening comment advertises this as "interleaved in one run". The point of interleaving is that a tick and the request it is compared with are measured under nearly the same conditions. The present code gives most of that away, because every round goes into the same `Samples` object: `bare` for the requests and `row.samples` for the ticks.

At the end, `main` takes `bare.Median()` once as `request` and computes `row.samples.Median() - request` for each row. The two medians may come from different rounds. More importantly, each row has only one number to compare with `kOwnPartGoalMicros`, and that number describes the middle of 2000 ticks. It says nothing about how the ticks over the goal are spread over the run.

That matters because of the goal the comment states. The window ticks every 100 ms and blocks while it does, so its own part should stay within a tenth of the period, which is 10000 microseconds. A window that keeps pace for most of the run and then becomes sluggish for a while does not meet this need, yet a pooled median cannot tell it from one that is quick throughout.

Suppose every bare request takes 100 microseconds, the ticks of one row take 400 in rounds 1 to 19, and all the ticks of round 20 take 12400. `Quantile` picks index 999 of the 2000 sorted tick times, which is 400, so the present code prints an own part of 300.0 and "met", and the row adds nothing to `missed`. The p90 column does not give it away either: index 1799 is also 400, since 1900 of the samples are fast.

With the comparison made per round, the same input gives 300 for each of the first 19 rounds and 12300 for round 20. The row then shows a median of 300.0, a worst of 12300.0 in round 20 and 100 late ticks, followed by "NOT met". Below it stands a line with that round's tick, request and own part: 12400.0, 100.0 and 12300.0. The program exits with 1.

The first thing I need is to keep the rounds apart. A small `Series` holds one `Samples` per round and hands out a fresh one through `NewRound`. `BareRequests` and `Ticks` already append to whatever `Samples&` they receive, so neither has to change. `Series::All` joins the rounds again for the upper table, so its medians, p90 values, sample counts and failure counts still cover the whole run.

`OwnPartOf` then pairs round i of a row with round i of the bare requests. This indexing is safe because the measuring loop opens exactly one round of `bare` and one of each row per pass, so both vectors have the same length. The warm-up goes into a separate `warm` object and stays out of the comparison, as it does today.

I considered adding a limit on the pooled p90 instead, as that column already exists. It would miss the example above, because a single bad round is only 5 percent of the samples. It would also leave open which request time to subtract, since the p90 of the ticks and the median of the requests need not belong to the same part of the run.

The opposite extreme is to fail on any single tick over the goal. I don't want that either: one tick delayed by the scheduler on a busy machine says nothing about the window, and with 2000 ticks per row such a verdict would be fragile. A round's median needs about half of its 100 ticks to be slow before it moves over the goal, so it ignores isolated delays and still catches a sustained slowdown.

Single slow ticks should nevertheless be reported, so I count them as `lateTicks` without judging them. Take a round with requests at 100 microseconds, in which 60 ticks take 400 and 40 take 15100. Its median is 400 and its own part 300, so the round meets the goal, but the late column shows 40. Such a tick is measured against the round's median request, so a slow request inside the tick also counts as late. That is one more reason to keep this number out of the verdict.

The comparison itself keeps its bound. Today a row meets the goal when its own part is less than or equal to `kOwnPartGoalMicros`, and a round is now missed only when its own part is greater than that, so exactly 10000 still passes. An own part can also come out negative when a round's requests happen to be slower than its ticks. For that reason the worst round starts from the first round and not from zero.

The median column of the lower table changes its meaning slightly. It becomes the median of the 20 round differences, where it used to be the difference of two pooled medians. On a steady machine the two should be nearly equal, and the new one fits the interleaving better. The heading has to say that the request is that of the same round and that the goal applies to every round, and the file's opening comment needs the same correction, including its sentence about when the program exits with 1.

Failed requests keep their weight. Their count is summed over all rounds of the bare requests and of every row, and any failure still makes the program exit with 1. The exit code becomes stricter in one respect only: a run that used to pass can now fail because of a single slow round. With a goal of 10 milliseconds against work that is probably well below a millisecond, I don't expect that on a healthy machine.

If `OwnPartOf` were put under a test, two hand-made series would be enough: the one with a slow round 20, which must give one missed round with number 20, and the one with 40 slow ticks in a round, which must give no missed round and 40 late ticks. A round whose own part is exactly the goal would pin the bound. Here the function stays local to the benchmark, so reading the report with such figures in mind is the practical check.

@@ -1,11 +1,12 @@
 // What the digital-input window adds to its request: one tick of TForm11 (the request, 32
 // labels, the status bar) against the bare request through the same library, both through the
-// real TRQ1417.DLL to rq270-sim on loopback, interleaved in one run. Prints the medians and
-// the window's own part of a tick (tick - request). The goal is what a user needs: the window
+// real TRQ1417.DLL to rq270-sim on loopback, interleaved in rounds in one run. Prints the
+// medians and the window's own part of a tick (tick - request), taken round by round so that a
+// slow stretch is not lost among the quick ones. The goal is what a user needs: the window
 // ticks every 100 ms and blocks while it does, so its own part must stay within a tenth of
 // that period; then it keeps pace and answers clicks in between on any link, since a real
 // line's request time adds the same to the bare request and to the tick. Exits 1 when a row
-// misses the goal or a request fails.
+// misses the goal in any round or a request fails.
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/Samples.h"
 #include "link/Dekl.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kWarmUp = 200;
+// A round takes kPerRound bare requests and then as many ticks of each row; its ticks are
+// judged against its own requests.
 constexpr int kRounds = 20;
 constexpr int kPerRound = 100;
 constexpr uint32_t kTimeoutMs = 500;
@@ -36,6 +40,25 @@
     TData data;
     bool Open(uint16_t port) { return OpenSimLink(data, port, kTimeoutMs) == kResultOk; }
     ~Link() { CloseSimLink(data); }
+};
+
+// The samples of the bare request or of one row, each round kept apart.
+struct Series {
+    std::vector<Samples> rounds;
+
+    Samples& NewRound() {
+        rounds.emplace_back();
+        return rounds.back();
+    }
+    // The samples of all rounds together.
+    Samples All() const {
+        Samples all;
+        for (const Samples& round : rounds) {
+            all.Micros.insert(all.Micros.end(), round.Micros.begin(), round.Micros.end());
+            all.Failures += round.Failures;
+        }
+        return all;
+    }
 };
 
 void BareRequests(const TData& data, int count, Samples& samples) {
@@ -80,6 +103,53 @@
                 samples.Micros.size(), samples.Failures);
 }
 
+// One round of a row: its number from 1, its median tick and its median bare request.
+struct RoundPart {
+    size_t number;
+    double tick;
+    double request;
+
+    double Own() const { return tick - request; }
+};
+
+// The window's own part of a row's ticks over all rounds.
+struct OwnPart {
+    double median = 0;  // of the rounds' own parts
+    RoundPart worst{};
+    std::vector<RoundPart> missed;  // the rounds over the goal
+    // Single ticks over the goal, measured against their round's median request. They are
+    // reported only: one tick may be late through the machine's doing.
+    int lateTicks = 0;
+
+    bool Met() const { return missed.empty(); }
+};
+
+// `ticks` and `bare` have the same number of rounds.
+OwnPart OwnPartOf(const Series& ticks, const Series& bare) {
+    OwnPart own;
+    Samples parts;
+    for (size_t i = 0; i < ticks.rounds.size(); ++i) {
+        const RoundPart part{i + 1, ticks.rounds[i].Median(), bare.rounds[i].Median()};
+        parts.Micros.push_back(part.Own());
+        if (i == 0 || part.Own() > own.worst.Own()) own.worst = part;
+        if (part.Own() > kOwnPartGoalMicros) own.missed.push_back(part);
+        for (double tick : ticks.rounds[i].Micros) {
+            if (tick - part.request > kOwnPartGoalMicros) ++own.lateTicks;
+        }
+    }
+    own.median = parts.Median();
+    return own;
+}
+
+void PrintOwnPart(const char* name, const OwnPart& own) {
+    std::printf("  %-40s %8.1f %8.1f %6zu %6d  %s\n", name, own.median, own.worst.Own(),
+                own.worst.number, own.lateTicks, own.Met() ? "met" : "NOT met");
+    for (const RoundPart& part : own.missed) {
+        std::printf("    round %zu: tick %.1f, request %.1f, own part %.1f\n", part.number,
+                    part.tick, part.request, part.Own());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +177,7 @@
     struct Row {
         const char* name;
         TickMode mode;
-        Samples samples;
+        Series ticks;
     };
     Row rows[] = {
         {"tick, the 32 values unchanged", {0, false}, {}},
@@ -121,10 +191,10 @@
     BareRequests(link.data, kWarmUp, warm);
     Ticks(form, okText, rows[5].mode, kWarmUp, warm);
 
-    Samples bare;
+    Series bare;
     for (int round = 0; round < kRounds; ++round) {
-        BareRequests(link.data, kPerRound, bare);
-        for (Row& row : rows) Ticks(form, okText, row.mode, kPerRound, row.samples);
+        BareRequests(link.data, kPerRound, bare.NewRound());
+        for (Row& row : rows) Ticks(form, okText, row.mode, kPerRound, row.ticks.NewRound());
     }
 
     std::printf(
@@ -132,21 +202,21 @@
         "loopback (%s), microseconds:\n",
         qPrintable(QApplication::platformName()));
     std::printf("  %-40s %8s %8s %8s %6s\n", "", "median", "p90", "samples", "failed");
-    PrintRow("bare ReadChannel 64", bare);
-    for (const Row& row : rows) PrintRow(row.name, row.samples);
-    const double request = bare.Median();
+    const Samples allBare = bare.All();
+    PrintRow("bare ReadChannel 64", allBare);
+    for (const Row& row : rows) PrintRow(row.name, row.ticks.All());
     std::printf(
-        "Window's own part (tick - request), microseconds, goal <= %.0f (a tenth of the "
-        "%.0f ms tick):\n",
+        "Window's own part (tick - request of the same round), microseconds, goal <= %.0f in "
+        "every round (a tenth of the %.0f ms tick); late: single ticks over the goal:\n",
         kOwnPartGoalMicros, kTickPeriodMicros / 1000);
-    int failures = bare.Failures;
+    std::printf("  %-40s %8s %8s %6s %6s\n", "", "median", "worst", "round", "late");
+    int failures = allBare.Failures;
     int missed = 0;
     for (const Row& row : rows) {
-        const double ownPart = row.samples.Median() - request;
-        const bool met = ownPart <= kOwnPartGoalMicros;
-        std::printf("  %-40s %8.1f  %s\n", row.name, ownPart, met ? "met" : "NOT met");
-        failures += row.samples.Failures;
-        if (!met) ++missed;
+        const OwnPart own = OwnPartOf(row.ticks, bare);
+        PrintOwnPart(row.name, own);
+        failures += row.ticks.All().Failures;
+        if (!own.Met()) ++missed;
     }
     if (failures > 0) std::printf("%d requests failed\n", failures);
     return failures > 0 || missed > 0 ? 1 : 0;
